CFrameWnd::InitialUpdateFrame spells out the same search twice: it walks the document's views and keeps those that lie in this frame, once to choose the active view and once to send the initial updates. The rule for which views belong to the frame should be stated once, so that the two steps cannot drift apart. Behaviour, including the order of calls, must stay exactly as it is.

InitialUpdateFrame does two things with the document's views before it shows the frame and sets the caption. If the frame has no active view, it picks the first view whose GetParentFrame() is this frame. It then calls OnInitialUpdate on every view that passes the same test. Each step has its own GetFirstViewPosition, its own while loop over GetNextView and its own parent-frame comparison, and each repeats the check that pDoc is not null. The steps differ only in what they do with a matching view, but that difference sits at the bottom of two nearly identical loops.

I want the shared part to be a small function local to this source file, which advances a POSITION to the next view lying in a given frame and returns that view, or null at the end. Choosing the active view then takes one call, and the updates take a while loop over the same call. A single merged loop would be shorter still, but it would be wrong here. If OnInitialUpdate ran in the same pass that looks for the active view, a view that lies in another frame would be harmless, but the selection and the first update would become entangled, and the existing comment deliberately separates them. A member function is no better, because it would need a declaration in the class header for something that only this code uses.

The detail to preserve is when the position moves. Today GetNextView advances pos before OnInitialUpdate runs, so the handler is called with pos already past its own view. The helper advances pos before it returns the view, and it looks for the following match only when it is called again, after the handler has returned. A handler that changes the view list therefore meets the same state as before. The selection must also keep passing FALSE to SetActiveView, and must not call it at all when no view matches.

Take a document whose views are v1 in frame A, v2 in frame B and v3 in frame A, with InitialUpdateFrame called on A while A has no active view. The present loops make v1 active and stop, then start from the head again and update v1 and v3. With the helper, the first call returns v1, and the second walk returns v1, then v3, then null, so the calls and their order are the same. If A already has v3 active, both forms skip the selection and still update v1 and v3. With a null pDoc, both forms go straight to bMakeVisible and the title.

A test should use views in two frames and pin down three things: the first view of the frame becomes active without OnActivateView, only that frame's views get OnInitialUpdate, in document order, and an active view that is already set is kept. Child frames probably arrive here with an active view already, because the MDI child code calls SetActiveView(pView, FALSE) itself, so the selection step needs a case of its own.

@@ -8,6 +8,19 @@
 #include "platform/WinApp.h"
 
 #include <algorithm>
+
+namespace {
+// The next view of the document, from pos on, that lies in the frame; null when there is none.
+// pos is already past the view when it is returned, as with GetNextView.
+CView* NextViewInFrame(const CDocument* pDoc, POSITION& pos, const CFrameWnd* pFrame) {
+    while (pos) {
+        CView* pView = pDoc->GetNextView(pos);
+        if (pView->GetParentFrame() == pFrame)
+            return pView;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Keeps an active view for the frame and lets most other things follow from it: the document is
 // that view's document, the caption is its title, and a command goes to that view before the frame
@@ -43,26 +56,17 @@
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
-    if (pDoc && !GetActiveView()) {
-        // The first view of the document that lies in this frame becomes active.
+    if (pDoc) {
+        if (!GetActiveView()) {
+            // The first view of the document that lies in this frame becomes active.
+            // No OnActivateView here: the views get their OnInitialUpdate only in the loop below.
+            POSITION pos = pDoc->GetFirstViewPosition();
+            if (CView* pView = NextViewInFrame(pDoc, pos, this))
+                SetActiveView(pView, FALSE);
+        }
         POSITION pos = pDoc->GetFirstViewPosition();
-        while (pos) {
-            CView* pView = pDoc->GetNextView(pos);
-            if (pView->GetParentFrame() == this) {
-                // No OnActivateView here: the views get their OnInitialUpdate only in the loop
-                // below.
-                SetActiveView(pView, FALSE);
-                break;
-            }
-        }
-    }
-    if (pDoc) {
-        POSITION pos = pDoc->GetFirstViewPosition();
-        while (pos) {
-            CView* pView = pDoc->GetNextView(pos);
-            if (pView->GetParentFrame() == this)
-                pView->OnInitialUpdate();
-        }
+        while (CView* pView = NextViewInFrame(pDoc, pos, this))
+            pView->OnInitialUpdate();
     }
     if (bMakeVisible)
         ActivateFrame();
